Renames reported by the folder monitor only half reach the library. A file that moves to another folder stays listed under its old folder category. A file or folder renamed to something hidden stays in the library. When an unknown file is renamed over a listed one, or the view cannot describe the new file, the listed file's entries are lost.

Renames should leave the tree as the disk now is: files under their new folder, hidden items treated as removed, unknown files treated as added, and nothing changed when the view has no answer. Folder categories that list a renamed file should report a change.

`OnFileRenamed` treats a rename between two supported names as a change of text only. It finds the nodes of `oldPath` in the index, gives each the path and name from the view's record, sets `m_bChanged` and marks the playlists that hold `key`. That is right for "a.mp3" to "b.mp3" in one visible folder. A rename can also change the folder, the visibility or which file is the known one, and the handler considers none of these.

The folder case is the plainest. Suppose "/Music/A/song.mp3" becomes "/Music/B/song.mp3" and the library has a folder category for A. Under the present code the node gets the new path, but no statement in that branch touches `m_ppCategories`, so A goes on listing a file that lies in B. With the new code the node leaves A and is placed in the category of B. If A has no file left it goes away, just as it does when its last file is deleted.

The second case loses data. Take "/Music/new.mp3", which no node represents, renamed over "/Music/song.mp3", which the library and a playlist list. Both names are supported, the paths differ and `CountFilesWithPath(key)` is 1, so `OnFileDeleted(key)` drops the entries of "song.mp3". The index then has nothing for the old path, so the loop moves nothing, yet the handler returns true. The file is on the disk and has vanished from the library and the playlist. A program that saves through a temporary file can probably cause exactly this sequence.

The cause is that the handler gives up the replaced file before it knows whether anything will take its place. I therefore collect the file nodes of `oldPath` first. When there are none, the rename is news of a file at `key`, and `OnFileAdded` already answers that: it finds the existing node, marks nothing and returns true. The entries of "song.mp3" stay, and they name the file that is there now. If `key` is not listed either, the file is simply added.

The same ordering fault appears when the view fails. Today `GetItemInfo` is asked after `OnFileDeleted(key)`, so a failed lookup returns false although the target's entries are already gone. I move the lookup to the front of the branch. A result of false from a failed lookup then means that nothing changed, which is what a caller would expect from it.

Hidden targets are the third case. `OnFileAdded` refuses a file whose folder is hidden or whose record has `bHidden` set, but the rename branch checks neither. So "/Music/a.mp3" renamed to a name that the view reports as hidden stays listed under that name, although the same file reported as new would be refused. I apply the same two tests to the rename and let the file leave through `OnFileDeleted(oldPath)`. If the hidden file replaced a listed one, that one leaves as well, because its path now belongs to a hidden file.

I considered keeping the playlist entries of a file that becomes hidden, since its path is still known. That would give a rename a different result from an ordinary deletion for an item the library no longer shows, and the playlists share the library's nodes. One rule for all ways of leaving the library is easier to rely on.

`OnFolderRenamed` has the same gap for whole folders: it rebases every path below the new folder without asking whether that folder may be shown. The new check sits after the `moved` test, so a folder with nothing in the library keeps its present handling. For a hidden target I call `OnFolderRemoved(oldFolder)` and then `RebaseKeptLinesOfPlaylists`. The second call matters because lines that a playlist keeps without showing them may still name files below the folder, and those files did move. I run it after the removal so that it deals with what the playlists still keep.

If the view cannot describe the renamed folder, I do not treat that as hidden. The hide rules are still consulted, and otherwise the rebase goes ahead as it does now. Removing a whole folder because one lookup failed would be a far worse mistake than showing it a little too long.

For regrouping, the node's lifetime needs care. Taking a file out of a folder category releases a holding, and a file node goes with its last holding. I regroup only when `IsOwnedBy(this)` holds, so the library's own holding keeps the node alive between leaving one category and joining the next. The node must carry its new path before `AddToFolderCategory` is called, because that function is given only the node and so probably derives the folder from its path. I also call it only when some folder category listed the node before, which avoids creating categories in a library that has none.

The header stays as it is, so the shared steps become functions in the anonymous namespace that use only public operations of `CCategory`. One judges the parent folder, one marks the categories that list a node, one drops an emptied category and one takes a node out of its categories. `OnFileAdded` and `OnFileDeleted` use the first three, so the rule that the top folder at index 0 stays even when it is empty has one home for file changes. `DetachCategory` followed by `Destroy` does the work of the present erase and destroy. It still has to be checked that `DetachCategory` has no further side effect that matters here.

A small visible difference follows for renames within one folder. Today only the library and the playlists that hold the file are marked as changed, while an added or deleted file also marks the folder category that lists it. After a rename that category shows a different name, so I mark it too. A case-only rename on a source that folds case takes the same path: `SamePath` is true, nothing is replaced, and the folder counts as the same.

One consequence of replacement deserves a mention. If the replaced file was the only one in its folder category, `OnFileDeleted(key)` drops that category and placing the moved node probably makes a new one with another id. I accept this, since the replaced file already leaves as deleted today, and a special case for it would complicate the order of steps.

Tests should pin down the move from A to B, with A holding one file and then two, and with the top folder as the source. They should rename an unknown file over a listed one and check that the playlist keeps its entry. They should make the view fail for `key` and expect false with the target still listed. For hidden targets they should cover a hidden record, a hidden parent folder and a hidden renamed folder, and check for each that the library and the playlists no longer list the files. An ordinary rename in one folder should still return true and leave its playlists marked.

@@ -2,7 +2,10 @@
 // folder categories and the playlists' entries in step with what the
 // folder monitor reports; the playlists themselves are reached through
 // the library. A renamed file or folder keeps its entries in every
-// playlist under the new path, and those playlists are written again.
+// playlist under the new path, and those playlists are written again; a
+// file that moved to another folder changes its folder category as well.
+// What a rename hides leaves the library and the playlists as if it had
+// been deleted.
 
 #include "lib/categories/model/ComFileSys.h"
 #include "lib/categories/model/NodeIndex.h"
@@ -18,6 +21,63 @@
 {
     return !folder.empty() && node.IsAtOrBelow(node.GetPath(), folder);
 }
+
+// Whether the folder that holds the path is hidden from the library. A path without a folder part
+// has no folder to judge and answers false.
+bool IsInHiddenFolder(const CCategory& library, std::u16string_view path)
+{
+    const std::u16string_view folder = ParentOfPath(path);
+    return !folder.empty() && library.IsHiddenItem(folder, folder, NameOfPath(folder));
+}
+
+// Marks the folder categories that list the node as changed. They are found by the node, not by
+// its path.
+void MarkFoldersListing(const CCategory& library, const CFileNode* pNode)
+{
+    for (CCategory* pFolder : library.GetCategoryArray())
+    {
+        if (pFolder->IndexOfFile(pNode) >= 0)
+        {
+            pFolder->SetChanged(true);
+        }
+    }
+}
+
+// Deletes the folder category at the index when it lists no file any more, which shifts the ones
+// after it. The top folder (index 0) stays also when it is empty.
+void DropFolderIfEmpty(CCategory& library, std::size_t index)
+{
+    CCategory* pFolder = library.GetCategoryArray()[index];
+    if (index > 0 && pFolder->GetFileArray().empty() && library.DetachCategory(pFolder))
+    {
+        CCategory::Destroy(pFolder);
+    }
+}
+
+// Takes the node out of the folder categories that list it and drops those left empty; whether
+// there was one. The caller makes sure that the node has another holding, since it would be
+// deleted with its last one. Walking from the end keeps the indexes still to be visited valid.
+bool TakeFromFolders(CCategory& library, const CFileNode* pNode)
+{
+    bool taken = false;
+    for (std::size_t i = library.GetCategoryArray().size(); i-- > 0;)
+    {
+        CCategory* pFolder = library.GetCategoryArray()[i];
+        bool lost = false;
+        for (int at = pFolder->IndexOfFile(pNode); at >= 0; at = pFolder->IndexOfFile(pNode))
+        {
+            pFolder->RemoveFileAt(at);
+            lost = true;
+        }
+        if (lost)
+        {
+            pFolder->SetChanged(true);
+            DropFolderIfEmpty(library, i);
+            taken = true;
+        }
+    }
+    return taken;
+}
 } // namespace
 
 // The handlers below that start with this check use GetView() afterwards without testing it again,
@@ -61,7 +121,7 @@
     // The parent folder is judged before the file itself, so a visible file inside a hidden folder
     // is refused.
     const std::u16string folder(ParentOfPath(key));
-    if (folder.empty() || IsHiddenItem(folder, folder, NameOfPath(folder)))
+    if (folder.empty() || IsInHiddenFolder(*this, key))
     {
         return false;
     }
@@ -85,19 +145,15 @@
     if (!found)
     {
         m_bChanged = true;
-        // The node may have been placed in a folder category by the call above; the category that
-        // lists it is found by the node, not by its path.
-        for (CCategory* pFolder : m_ppCategories)
-        {
-            if (pFolder->IndexOfFile(pNode) >= 0)
-            {
-                pFolder->SetChanged(true);
-            }
-        }
+        // The node may have been placed in a folder category by the call above.
+        MarkFoldersListing(*this, pNode);
     }
     return true;
 }
 
+// A rename can change more than the name: the file may come to lie in another folder, become
+// hidden, replace a listed file, or be one that the library did not know under its old name. The
+// tree ends up as the disk is now; if the view cannot describe the file, nothing is changed.
 bool CPlaylists::OnFileRenamed(std::u16string_view oldPath, std::u16string_view key)
 {
     if (!IsLibraryHandler())
@@ -109,45 +165,75 @@
     // one, and a rename between two unsupported names returns false.
     const bool oldSupported = IsSupportedFile(oldPath);
     const bool newSupported = IsSupportedFile(key);
-    if (oldSupported && newSupported)
-    {
-        // A file renamed over another one replaces it: the one that went
-        // leaves as deleted, so no path is listed twice. A rename that only
-        // changes the case keeps the file.
-        if (!SamePath(oldPath, key) && CountFilesWithPath(key) > 0)
-        {
-            // Has to run before the loop below gives the moved nodes this path, because
-            // OnFileDeleted matches by path and would then remove them as well.
-            OnFileDeleted(key);
-        }
-        FileItemInfo record;
-        if (GetView()->GetItemInfo(key, record) != kViewOk)
-        {
-            return false;
-        }
-        // The library's node is shared by the playlists: it moves for all.
-        for (CBaseNode* pNode : GetIndex()->WithPath(oldPath))
-        {
-            // The index can also answer with categories, which must not be cast to CFileNode.
-            if (pNode->IsCategory())
-            {
-                continue;
-            }
-            auto* pFile = static_cast<CFileNode*>(pNode);
-            pFile->SetPath(record.strPath);
-            pFile->SetName(record.strName);
-        }
-        m_bChanged = true;
-        // The nodes already carry the new path here, so the playlists are looked up by it and not
-        // by oldPath.
-        MarkPlaylistsHolding(key);
-        return true;
-    }
-    if (newSupported)
+    if (!newSupported)
+    {
+        return oldSupported && OnFileDeleted(oldPath);
+    }
+    if (!oldSupported)
     {
         return OnFileAdded(key);
     }
-    return oldSupported && OnFileDeleted(oldPath);
+    // Asked before any entry is given up, so that a failure leaves the tree as it was.
+    FileItemInfo record;
+    if (GetView()->GetItemInfo(key, record) != kViewOk)
+    {
+        return false;
+    }
+    // A file renamed over another one replaces it. A rename that only
+    // changes the case keeps the file.
+    const bool replaces = !SamePath(oldPath, key) && CountFilesWithPath(key) > 0;
+    // The conditions under which OnFileAdded refuses a file: one that meets them now leaves as
+    // deleted, and so does the one it replaced.
+    if (record.bHidden || IsInHiddenFolder(*this, key))
+    {
+        const bool oldLost = OnFileDeleted(oldPath);
+        const bool replacedLost = replaces && OnFileDeleted(key);
+        return oldLost || replacedLost;
+    }
+    std::vector<CFileNode*> moving;
+    for (CBaseNode* pNode : GetIndex()->WithPath(oldPath))
+    {
+        // The index can also answer with categories, which must not be cast to CFileNode.
+        if (!pNode->IsCategory())
+        {
+            moving.push_back(static_cast<CFileNode*>(pNode));
+        }
+    }
+    if (moving.empty())
+    {
+        // The file was not known under its old name. Entries that name the new path already stay:
+        // the path still has a file, and no node comes to take their place.
+        return OnFileAdded(key);
+    }
+    if (replaces)
+    {
+        // The one that went leaves as deleted, so no path is listed twice. Has to run before the
+        // loop below gives the moved nodes this path, because OnFileDeleted matches by path and
+        // would then remove them as well.
+        OnFileDeleted(key);
+    }
+    const bool otherFolder = !SamePath(ParentOfPath(oldPath), ParentOfPath(key));
+    // The library's node is shared by the playlists: it moves for all.
+    for (CFileNode* pFile : moving)
+    {
+        // The library's own holding keeps the node alive while no folder category lists it. A node
+        // that none listed (no folder view) is not put into one either.
+        const bool regroup =
+            otherFolder && pFile->IsOwnedBy(this) && TakeFromFolders(*this, pFile);
+        pFile->SetPath(record.strPath);
+        pFile->SetName(record.strName);
+        if (regroup)
+        {
+            // Only now, as the folder is the one of the new path.
+            AddToFolderCategory(pFile);
+        }
+        MarkFoldersListing(*this, pFile);
+    }
+    m_bChanged = true;
+    // The nodes already carry the new path here, so the playlists are looked up by it and not
+    // by oldPath.
+    MarkPlaylistsHolding(key);
+    return true;
 }
 
 // Unlike the other file handlers this one also serves lists that are not the library: they report
@@ -215,7 +301,7 @@
     }
     bool found = false;
     // The search ends with the first folder category that gave up an entry, so the index is not
-    // used again after the erase below has shifted the array.
+    // used again after DropFolderIfEmpty may have shifted the array.
     for (std::size_t i = 0; i < m_ppCategories.size() && !found; ++i)
     {
         auto* pFolder = static_cast<CPlaylists*>(m_ppCategories[i]);
@@ -223,12 +309,7 @@
         if (found)
         {
             pFolder->m_bChanged = true;
-        }
-        // The top folder stays also when it is empty.
-        if (found && i > 0 && pFolder->m_ppFiles.empty())
-        {
-            m_ppCategories.erase(m_ppCategories.begin() + static_cast<std::ptrdiff_t>(i));
-            Destroy(pFolder);
+            DropFolderIfEmpty(*this, i);
         }
     }
     CCategory* pRoot = GetParentCategory();
@@ -318,6 +399,8 @@
     return true;
 }
 
+// A folder that stays visible takes its files and categories along to the new path; one that the
+// rename hides is removed with them.
 bool CPlaylists::OnFolderRenamed(std::u16string_view oldFolder, std::u16string_view newFolder)
 {
     if (!IsLibraryHandler() || oldFolder.empty() || newFolder.empty())
@@ -341,6 +424,18 @@
         // named by lines the playlists keep.
         RebaseKeptLinesOfPlaylists(oldFolder, newFolder);
         return false;
+    }
+    // A view that cannot describe the folder does not make it hidden; the rules are asked anyway.
+    FileItemInfo record;
+    const bool flagged = GetView()->GetItemInfo(newFolder, record) == kViewOk && record.bHidden;
+    if (flagged || IsHiddenItem(newFolder, newFolder, NameOfPath(newFolder)) ||
+        IsInHiddenFolder(*this, newFolder))
+    {
+        // The tree still has the old paths, so the folder is removed by its old name. The lines
+        // that the playlists keep without showing them name files that moved all the same.
+        const bool removed = OnFolderRemoved(oldFolder);
+        RebaseKeptLinesOfPlaylists(oldFolder, newFolder);
+        return removed;
     }
     RebasePaths(oldFolder, newFolder, true);
     // Must follow RebasePaths, as the entries are found under the new folder from then on.
